The golden syntax test does more work than it needs to when it compares coloured runs. It converts both sides of every hand-written run to UTF-8 even when they already agree, and it formats a colour as hex text for each shown run just to name its kind. When a sample fails, the time to work out which runs differ grows with the product of the two list lengths, so a long sample is slowest exactly when someone is debugging it. Make these comparisons cheaper, with the same verdicts and the same failure text in the same order.

Three pieces of work in this test scale with the number of coloured runs. The check of the hand-written list against the sample and the naming of colours run for passing samples too, while the search for differing runs happens only after a mismatch. None of them is expensive for a tiny sample, but all three do work whose result is thrown away or could be found more directly.

The worst growth is in the difference report. Once `actual == expected.runs` is false, the test calls `std::find` over `actual` for each expected run, and then over `expected.runs` for each shown run. Take 1000 expected and 1000 shown runs that agree except for the last one. The first loop makes 1 + 2 + ... + 999 comparisons for the matches and 1000 more for the miss, which is 500500, and the second loop makes the same number. Most of those comparisons stop at `location`, so each is cheap, but the total is still quadratic.

I want that search to be a lookup in a sorted sequence. `ColourRun` already has a defaulted `operator==`, and a defaulted `operator<=>` beside it orders runs by the same members: location, length, kind and text. Because both operators are memberwise over the same fields, two runs are equivalent under the ordering exactly when they are equal. A binary search therefore gives the same answer as `std::find`. In the example above each lookup takes about ten or eleven comparisons, plus one sort per direction.

A single merge pass over both lists would be shorter still, but it relies on both lists being in text order. The shown runs probably arrive in that order, since a forward enumeration of the storage produces them. The expected list is written by hand, however, and a slip could put two lines the wrong way round. Today such a slip makes the vectors unequal while both difference lists come out empty, which tells the reader that only the order is wrong. A merge over unsorted input could report false differences, so I don't want to depend on the order.

Sorting the lists themselves would also change what is printed, because the missing runs would appear in sorted order instead of the order they were written in. The helper `runsNotIn` therefore sorts only a vector of pointers into the list being searched, and walks the other list as it stands. The result keeps the order of its first argument, just as the present loops do. Pointers also avoid copying the kind and text strings of every run for the sort. They stay valid because both lists outlive the call and neither is modified during it.

Duplicates need a moment's thought, because a set difference that counts occurrences would behave differently. With `std::find`, a run that appears twice in one list and once in the other is considered present both times. A binary search for presence does the same, whereas `std::set_difference` would report the second occurrence as missing. That is another reason to write a small membership helper instead of reaching for the standard algorithm with the more obvious name.

The check against the sample is the next cost. For each expected run, the loop copies a substring of `text` and then converts both the copy and `r.text` to UTF-8 inside `EXPECT_EQ`. On a correct list, which is the normal case, the two converted strings only confirm what the UTF-16 already shows. A `std::u16string_view` of the sample removes the copy, and comparing it with `r.text` first lets the conversion happen only when the units differ.

I can't simply replace the UTF-8 comparison with the UTF-16 one, because they disagree in one corner. `toUtf8` turns invalid input into U+FFFD. Suppose a run of length 1 covers the first half of a surrogate pair and its listed text is U+FFFD. The sample side is a lone surrogate and the listed side is the unit 0xFFFD, so they differ as UTF-16, yet both convert to the same UTF-8 and the expectation passes today. If the UTF-16 comparison only decides whether to convert, and `EXPECT_EQ` still decides the verdict, that run passes as before and a real mismatch still prints readable text.

The neighbouring case is a run that goes past the end of the sample. It still becomes the `(past end)` text, which differs from any sensible listed text, so it reaches the same `EXPECT_EQ` and the same message. The view can safely refer to that literal, since a string literal lives for the whole program. The separate expectation that `r.length` equals `r.text.size()` stays outside the new condition, so it still runs for every listed run.

The last cost is `kindOf`, which builds a hex string and compares it with up to five literals. For the colour 220, 20, 180 it formats `#DC14B4` and matches on the fifth comparison, giving `other`. A small `constexpr` table of `Color` values gives the same name after five comparisons of three bytes each, with no formatting. I keep the table written out in this test, because the comment above it gives the reason: a changed engine colour must be caught here. Hexadecimal bytes keep the entries easy to check against the usual notation.

A colour outside the table must still be named by its hex form, so `hex()` stays for that path. The colour 1, 2, 3 gives `colour #010203` both now and with the table. Such a name can't equal any of the five known kinds, so an unknown colour continues to show up as a difference.

The difference search only runs when a golden sample fails, so a passing suite would never exercise the new helper. I want a direct test for it. Two lists holding the same runs in different orders should leave nothing over. A second case should use an input that is out of text order, with one run that shares its location and kind with a run in the other list but is one unit longer. Both unmatched runs should come back, in their given order, which pins down full equality as well as order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -56,14 +57,23 @@
 
 // The colour table of the highlighting pass, written out here rather than
 // taken from the engine so that a changed colour is caught too.
+struct KindColour {
+  Color colour;
+  const char* kind;
+};
+constexpr KindColour kKindColours[] = {
+    {{0x00, 0x80, 0x00}, "comment"},
+    {{0xB4, 0x29, 0x85}, "quote"},
+    {{0x3C, 0x3C, 0xEB}, "keyword"},
+    {{0x8A, 0x2B, 0xE2}, "attribute"},
+    {{0xDC, 0x14, 0xB4}, "other"},
+};
+
 std::string kindOf(const Color& c) {
-  const std::string hex = c.hex();
-  if (hex == "#008000") return "comment";
-  if (hex == "#B42985") return "quote";
-  if (hex == "#3C3CEB") return "keyword";
-  if (hex == "#8A2BE2") return "attribute";
-  if (hex == "#DC14B4") return "other";
-  return "colour " + hex;
+  for (const auto& entry : kKindColours) {
+    if (c == entry.colour) return entry.kind;
+  }
+  return "colour " + c.hex();
 }
 
 struct ColourRun {
@@ -72,7 +82,25 @@
   std::string kind;
   std::u16string text;
   bool operator==(const ColourRun&) const = default;
-};
+  auto operator<=>(const ColourRun&) const = default;
+};
+
+// The runs of `runs` that `others` lacks, in the order of `runs`. Neither
+// list has to be sorted: a hand-written one may be out of text order.
+std::vector<ColourRun> runsNotIn(const std::vector<ColourRun>& runs,
+                                 const std::vector<ColourRun>& others) {
+  std::vector<const ColourRun*> sorted;
+  sorted.reserve(others.size());
+  for (const auto& r : others) sorted.push_back(&r);
+  const auto before = [](const ColourRun* a, const ColourRun* b) { return *a < *b; };
+  std::sort(sorted.begin(), sorted.end(), before);
+
+  std::vector<ColourRun> rest;
+  for (const auto& r : runs) {
+    if (!std::binary_search(sorted.begin(), sorted.end(), &r, before)) rest.push_back(r);
+  }
+  return rest;
+}
 
 std::string describe(const ColourRun& r) {
   return std::to_string(r.location) + " " + std::to_string(r.length) + " " + r.kind + " " +
@@ -161,11 +189,17 @@
   // The list is checked against the sample first: a slip in counting
   // offsets by hand shows here, not as an engine fault.
   for (const auto& r : expected.runs) {
-    const std::u16string actual =
-        r.location + r.length <= text.size() ? text.substr(r.location, r.length) : u"(past end)";
-    EXPECT_EQ(toUtf8(actual), toUtf8(r.text))
-        << runsFile.filename() << ": the sample at " << r.location << "+" << r.length
-        << " doesn't read as written";
+    const std::u16string_view actual =
+        r.location + r.length <= text.size()
+            ? std::u16string_view(text).substr(r.location, r.length)
+            : u"(past end)";
+    // Converted only when the units differ. The UTF-8 still decides: half a
+    // surrogate pair can only be listed as U+FFFD.
+    if (actual != r.text) {
+      EXPECT_EQ(toUtf8(actual), toUtf8(r.text))
+          << runsFile.filename() << ": the sample at " << r.location << "+" << r.length
+          << " doesn't read as written";
+    }
     EXPECT_EQ(r.length, r.text.size()) << describe(r);
   }
   if (!expected.knownDifference.empty())
@@ -178,15 +212,8 @@
   const std::vector<ColourRun> actual = colouredRuns(storage);
   if (actual == expected.runs) return;
 
-  std::vector<ColourRun> missing, unexpected;
-  for (const auto& r : expected.runs) {
-    if (std::find(actual.begin(), actual.end(), r) == actual.end()) missing.push_back(r);
-  }
-  for (const auto& r : actual) {
-    if (std::find(expected.runs.begin(), expected.runs.end(), r) == expected.runs.end()) {
-      unexpected.push_back(r);
-    }
-  }
+  const std::vector<ColourRun> missing = runsNotIn(expected.runs, actual);
+  const std::vector<ColourRun> unexpected = runsNotIn(actual, expected.runs);
   ADD_FAILURE() << GetParam() << " (" << parser->className() << ") is coloured differently.\n"
                 << "expected but not shown:\n"
                 << describe(missing) << "shown but not expected:\n"
@@ -202,6 +229,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenSample, ::testing::ValuesIn(samples()), testName);
+
+TEST(GoldenSamples, DifferingRunsAreFoundWhateverTheOrderOfTheLists) {
+  const ColourRun quote{0, 3, "quote", u"'a'"};
+  const ColourRun keyword{4, 2, "keyword", u"if"};
+  const ColourRun comment{7, 2, "comment", u"//"};
+  const ColourRun longer{7, 3, "comment", u"//x"};
+  EXPECT_TRUE(runsNotIn({comment, quote, keyword}, {keyword, comment, quote}).empty());
+  EXPECT_EQ(runsNotIn({longer, quote, keyword}, {comment, quote}),
+            (std::vector<ColourRun>{longer, keyword}));
+}
 
 TEST(GoldenSamples, EveryListHasItsSampleAndTheFolderIsNotEmpty) {
   EXPECT_FALSE(samples().empty()) << goldenDir();
